The station test for an uploaded card list checks that a listed card starts a session and that the number of Authorize calls stays the same. It never shows the opposite: a card outside the list being asked of the central system. So the unchanged count proves little. Please add cases for an unlisted card, for the uploaded list still working after corvexd restarts, and for how uploaded lines are read: a filled third field, text after the status, and lines with too few or too many commas. Existing checks must stay as strict as they are.

The present session case uploads three lines, sends action 10, compares the stored table and the display page, then presents WEBCARD1, plugs in the vehicle and waits for one more StartTransaction. It then checks that the start carries WEBCARD1 and that the number of Authorize calls equals m.authorize, the count taken beforehand. That last comparison is what carries the claim that the card authorizes locally.

The weakness is that this comparison asserts an absence. If m.authorize is 0, the case passes when the count is still 0. It would pass just the same if the station had stopped sending Authorize for any card at all. Nothing in the case distinguishes a card accepted because of the list from a card accepted because nobody is asked.

The natural control is a second card under the same conditions: LocalPreAuthorize=1, the same list loaded, but a tag that the list does not hold. For GUESTCARD the count has to go from 0 to 1 before the StartTransaction arrives, and the Authorize has to name GUESTCARD. With both cases in place, a station that never asks fails the second one with 0 against 1, and a station that always asks fails the first one with 1 against 0.

I want both cases to go through the same steps, because a control that differs in its procedure is a weak control. So the sequence of mark, card, plug, wait and compare becomes a fixture method, startSession, which takes the tag and the number of Authorize calls expected. The existing case passes WEBCARD1 and 0, so it keeps its idTag comparison and its Authorize comparison exactly. Copying the six statements into each new case would also work, but the copies could drift apart.

Inside startSession the Authorize count is an ASSERT_EQ where the present line uses EXPECT_EQ. The unlisted case reads the last Authorize payload afterwards, and taking back() of an empty vector would be undefined behaviour. An assertion in a void method only returns from that method, so the unlisted case also checks HasFatalFailure before it touches the payload. The comparison itself is no looser than before.

For the unlisted card the central system's answer matters, since a refused tag would not lead to a StartTransaction. The shared fixture's answerAll sets answers for BootNotification and StartTransaction and takes overrides for others. I pass an Authorize answer with an Accepted idTagInfo explicitly, so the case does not rest on whatever the server says by default. It is set before boot, so it is in force well before the card is presented.

The second gap is persistence. The present case presents the card to the same corvexd process that was running when the list was uploaded. A station in use restarts, and an operator expects the list to hold. The shared fixture already has restartDaemon, which stops corvexd, starts it again and waits for its next BootNotification. After that, the row count must still be 1 and WEBCARD1 must again start a session with no additional Authorize. Since startSession takes its mark after the restart, calls from the first run do not blur the comparison. Cards presented too early are covered as well, because startByCard presents a card again when the station logs that it ignored it.

The third gap is in the lines themselves. The present upload has two well-formed lines, both with an empty third field and a bare status, and one malformed line with no comma. The documented rule for the loader is stricter than that input exercises: a line needs exactly one comma fewer than it has fields, the earlier fields are taken as they stand, and the last field runs from its first non-blank character to the next blank. With four columns that means exactly three commas.

Take the line "CHILD1,,PARENT1,  Accepted (front desk)". It has three commas, so it is stored as CHILD1||PARENT1|Accepted: the two leading blanks are skipped and the text after the status is dropped. The line "SHORT1,,Accepted" has two commas and "LONG1,,,,Accepted" has four, so neither may leave a row. The present upload would not notice if such near misses were accepted, because "broken line" is so far from the format. Comparing the whole table, and not just a row count, pins both the kept fields and the absent rows.

I put the two malformed lines after the good ones, as the present upload does with its broken line. Whether a good line after a malformed one is still loaded is a separate question that I would have to check in the loader first, so the case does not claim anything about it. For the same reason I leave out a second upload over an existing list, as replacing or appending is probably a deliberate choice that the documented rule does not settle.

Uploading is the other repeated step: write the text to maintain::kUpload, then send action 10. The profile case does it with KEEPCARD and the session case with its three lines, and three more cases would repeat it. A small upload method returns the program's reply, so each case still asserts reply(1000) itself and a failure is reported at the line of that case. The WEBCARD1 line becomes a constant because four cases need exactly the same text, including its \r\n ending. The session case still uploads the same bytes as today, so its table and page expectations need no change.

Only test code is concerned, and the new cases use the running station, the card reader and the database queries in the same way as the existing ones. Each new case boots its own station, which costs some run time, but it keeps the Authorize counts and the table contents independent. The description at the top of the file mentions only the local authorization of an uploaded card, so it should also name the restart and the card outside the list.

@@ -1,7 +1,8 @@
 // maintainreq-cgi behind lighttpd against a whole station: corvexd with boardlinkd
 // simulating the board, the vehicle player and the strict central system. The reboot and
 // update hand-shakes are answered by corvexd itself, the requests on "/bos-msq" restore its
-// defaults and clear its profiles, and a card of an uploaded list authorizes locally.
+// defaults and clear its profiles, and a card of an uploaded list authorizes locally, also
+// after a restart of corvexd, while a card outside the list is asked of the central system.
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 // The program's hand-shakes wait 180 ticks for corvexd's answer (9 s at this scale), which
 // corvexd gives within a few seconds; a reboot it does not take up waits them all out.
 constexpr const char* kCgiTimeScale = "20";
+// The uploaded line of the card that the session cases present.
+constexpr const char* kCardLine = "WEBCARD1,2099-01-01T00:00:00.000,,Accepted\r\n";
 
 std::string reply(int code) {
     return "{ \"code\": " + std::to_string(code) + " }";
@@ -61,6 +64,22 @@
     }
     bool rebootAsked() const {
         return root.readFile(kSystemActions).find("reboot\n") != std::string::npos;
+    }
+    // Lays the lines down as the uploaded file and has them loaded into the list (action
+    // 10); the program's reply.
+    std::string upload(const std::string& lines) {
+        root.writeFile(maintain::kUpload, lines);
+        return ask(10);
+    }
+    // A card, then the vehicle, until the central system has the start of the session with
+    // that card; asked: the Authorize calls that must have come before it.
+    void startSession(const std::string& tag, size_t asked) {
+        const Mark m = mark();
+        ASSERT_TRUE(startByCard(tag, m.statuses));
+        ev("plug");
+        ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1)) << stationLogs();
+        EXPECT_EQ(text(central->calls("StartTransaction").back().value("idTag")), tag);
+        ASSERT_EQ(central->calls("Authorize").size(), m.authorize + asked);
     }
     std::string count(const std::string& database, const std::string& table) {
         return stationQuery(database, "SELECT count(*) FROM " + table + ";");
@@ -119,8 +138,7 @@
     ASSERT_FALSE(HasFatalFailure());
     installDefaultProfile();
     ASSERT_FALSE(HasFatalFailure());
-    root.writeFile(maintain::kUpload, "KEEPCARD,,,Accepted\n");
-    ASSERT_EQ(ask(10), reply(1000));
+    ASSERT_EQ(upload("KEEPCARD,,,Accepted\n"), reply(1000));
     ASSERT_EQ(count(kListFile, "white_list"), "1");
 
     EXPECT_EQ(ask(9), reply(1000));
@@ -143,11 +161,10 @@
 TEST_F(MaintainreqStation, UploadedCardAuthorizesLocally) {
     boot({"LocalPreAuthorize=1"});
     ASSERT_FALSE(HasFatalFailure());
-    root.writeFile(maintain::kUpload,
-                   "WEBCARD1,2099-01-01T00:00:00.000,,Accepted\r\n"
-                   "O'Brien<&>,,,Blocked\r\n"
-                   "broken line\r\n");
-    ASSERT_EQ(ask(10), reply(1000));
+    ASSERT_EQ(upload(std::string(kCardLine) +
+                     "O'Brien<&>,,,Blocked\r\n"
+                     "broken line\r\n"),
+              reply(1000));
     const std::string table = stationQuery(kListFile, "select * from white_list");
     EXPECT_EQ(table,
               "WEBCARD1|2099-01-01T00:00:00.000||Accepted\n"
@@ -159,12 +176,46 @@
               "O'Brien&lt;&amp;&gt;|||Blocked\n"
               "</pre></body></html>\n");
 
-    const Mark m = mark();
-    ASSERT_TRUE(startByCard("WEBCARD1", m.statuses));
-    ev("plug");
-    ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1)) << stationLogs();
-    EXPECT_EQ(text(central->calls("StartTransaction").back().value("idTag")), "WEBCARD1");
-    EXPECT_EQ(central->calls("Authorize").size(), m.authorize);
+    startSession("WEBCARD1", 0);
+}
+
+// With the same list loaded, a card outside it is asked of the central system before its
+// session starts.
+TEST_F(MaintainreqStation, CardOutsideTheListIsAsked) {
+    answerAll(QJsonObject{
+        {"Authorize", QJsonObject{{"idTagInfo", QJsonObject{{"status", "Accepted"}}}}}});
+    boot({"LocalPreAuthorize=1"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(upload(kCardLine), reply(1000));
+    startSession("GUESTCARD", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(text(central->calls("Authorize").back().value("idTag")), "GUESTCARD");
+}
+
+// The uploaded list outlives corvexd: started again, it still takes the card by itself.
+TEST_F(MaintainreqStation, UploadedCardAuthorizesAfterRestart) {
+    boot({"LocalPreAuthorize=1"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(upload(kCardLine), reply(1000));
+    restartDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count(kListFile, "white_list"), "1");
+    startSession("WEBCARD1", 0);
+}
+
+// A line has exactly three commas: its third field is kept, its status ends at the next
+// blank, and a line with a comma less or more leaves no row.
+TEST_F(MaintainreqStation, UploadedLinesAreTakenByTheirCommas) {
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(upload(std::string(kCardLine) +
+                     "CHILD1,,PARENT1,  Accepted (front desk)\r\n"
+                     "SHORT1,,Accepted\r\n"
+                     "LONG1,,,,Accepted\r\n"),
+              reply(1000));
+    EXPECT_EQ(stationQuery(kListFile, "select * from white_list"),
+              "WEBCARD1|2099-01-01T00:00:00.000||Accepted\n"
+              "CHILD1||PARENT1|Accepted");
 }
 
 }  // namespace
